A settings group whose row holds wrapped text comes out too short when the group is narrower than its preferred width. The text then needs more lines than the group leaves room for, so rows are squeezed and text can be cut off. In a page layout, such a group should always be as tall as its rows need at its current width, including after a resize or after a row is shown or hidden. It should still take no spare height. Groups without wrapping content, and a group used as its own window, should size as they do today.

The constructor gives FormGroup a Fixed vertical policy, and the comment above it claims that this makes the group exactly as tall as its rows. That holds for rows whose height does not depend on their width. It fails as soon as one row holds a widget with height-for-width, and a word-wrapped QLabel is the usual example. ContentView passes the result of makeHint to addRow for its effect and macro hints, and those labels probably wrap.

The cause is the way Qt reads a Fixed policy. Without the grow flag, and with no explicit maximum height set, a layout item takes the height of the widget's size hint as its maximum. For a widget with a height-for-width layout, that size hint is measured at the hint's own preferred width, not at the width the widget really has. A parent QVBoxLayout does ask for the height at the real width and reserves a slot of that size. However, it then bounds the widget to its maximum when it places it, so the group is cut back to the size hint's height inside a slot that is large enough.

An example shows the effect. Take a group with a field row of 34 pixels and a hint row that needs 44 pixels at the preferred width, where the text takes two lines. The size hint is 78 pixels high. If the page narrows until the hint row needs 76 pixels, the rows need 110 pixels together. Today the group still gets at most 78, so rows_ has to fit 110 pixels of content into 78. With the change, the group's maximum height becomes 110 and it fills its slot.

The opposite direction is already mostly sound. If the same group is wide enough for the hint to fit in the minimum row height of 34, the rows need 68 pixels. The parent's slot is then 68, which is below the size hint, so nothing is cut. The new maximum is 68 as well, so the group keeps that height.

The simplest idea is to replace Fixed with Preferred or Minimum, because both carry the grow flag and would let the group reach its full height. They would also let it take spare height from the page whenever the parent layout has nothing more eager to absorb it. Whether that happens depends on how each page is built, so the risk is real. I keep Fixed, which expresses the right intent, and correct only the limit that Qt derives from it.

An explicit maximum height takes precedence over the one derived from the size hint, so the group needs a maximum equal to the height of its rows at its present width. The question is where to keep it current. FormGroup declares no resize handler, and its declaration stays as it is. The layout is a better place anyway: Qt calls its setGeometry when the group is resized, and also when the layout is activated again after a row is added, shown, hidden or changed. A small QVBoxLayout subclass local to this file, RowStack, therefore covers all of those occasions with one override. The rows_ member can stay a QVBoxLayout pointer.

RowStack first lets the base class place the rows, and then sets the group's maximum from heightForWidth for the width it was given. The constructor sets the layout's margins to zero, so that height is the sum of the rows and nothing else. I set only a maximum and no fixed height. A stale minimum from a narrow page would keep the group too tall after the page widens, whereas a stale maximum that is too large does no harm.

On narrowing there is one intermediate step. The parent's first pass still sees the old maximum, so the group briefly gets the new width with the old height. Its own layout then raises the maximum, which invalidates the parent layout and makes Qt schedule another pass. That pass gives the group its full height. The process settles because the same width always yields the same height, and setting an unchanged maximum does nothing.

Lowering the maximum below the current height makes Qt resize the group at once, and that resize enters setGeometry again. The width is unchanged in the nested call, so it computes the same maximum and stops there. I see no unbounded recursion.

Groups without height-for-width content should behave exactly as they do now. For them RowStack sets the maximum to QWIDGETSIZE_MAX, Qt's value for no limit, and the Fixed policy governs again. This also covers a wrapped row that gets hidden, since hidden items do not count towards height-for-width and the earlier limit has to go. A group that is its own window is left alone, because no parent layout reads its policy and capping it would take height away from a size someone chose.

One consequence is that a child group's maximum height now belongs to the group. A value set from outside would be overwritten at the next layout pass. I know of no caller that sets one, but that still has to be checked. The comments need care too: the constructor's claim should name both the policy and the cap, and the remark about the minimum height in addRowWidget should say that wrapped text counts as taller content.

A test should put a group with a field row and a word-wrapped label into a QVBoxLayout with a stretch below it, then show the page at a narrow width and let pending layout events run. The group's height should equal its heightForWidth at its current width. The same check should hold after widening the page and after hiding and showing the label's row. A second group with only field rows should match its size hint's height throughout. Comparing against heightForWidth rather than pixel counts keeps the test independent of fonts.

@@ -3,6 +3,8 @@
  * between them. addRowWidget makes each row at a minimum height, and addFieldRow or addRow then
  * gives that row its own horizontal layout. paintEvent draws the rounded background, then a
  * hairline above each visible row after the first, reading row positions from the layout.
+ * RowStack is the layout behind the stack. It also keeps the group's maximum height equal to what
+ * the rows need at the current width, so that wrapped text is not cut off in a narrow group.
  * makeFormField makes the frameless, see-through, trailing-aligned line edit that these rows hold.
  */
 #include "ui/FormGroup.h"
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace tempik::ui {
@@ -20,10 +23,41 @@
 constexpr int rowHeight = 34;
 constexpr double cornerRadius = 8.0;
 
+// The vertical stack of rows, which also caps the group's height to suit its width.
+//
+// A Fixed vertical policy alone limits a widget to the height of its size hint, and Qt measures
+// that hint at the hint's own width. In a narrower group wrapped text needs more lines than that,
+// and the parent layout would cut the group short even though it reserves enough room. An explicit
+// maximum height takes precedence over the one from the hint, so this layout keeps it up to date.
+class RowStack final : public QVBoxLayout {
+ public:
+  explicit RowStack(QWidget* group) : QVBoxLayout(group) {}
+
+  // Qt calls this when the group is resized, and again when a row is added, shown, hidden or
+  // changes its size hint, so no other hook is needed.
+  void setGeometry(const QRect& rect) override {
+    QVBoxLayout::setGeometry(rect);
+    capGroupHeight(rect.width());
+  }
+
+ private:
+  void capGroupHeight(int width) {
+    QWidget* group = parentWidget();
+    // No parent layout reads the policy of a window, so its size is left alone.
+    if (group->isWindow()) return;
+    // Without wrapping content the size hint is already right, so any earlier cap is lifted.
+    // Setting the same maximum again does nothing, which ends the nested call that a shrinking
+    // group causes.
+    group->setMaximumHeight(hasHeightForWidth() ? heightForWidth(width) : QWIDGETSIZE_MAX);
+  }
+};
+
 }  // namespace
 
-// With a fixed vertical policy the group is exactly as tall as its rows, while it widens freely.
-FormGroup::FormGroup(QWidget* parent) : QWidget(parent), rows_(new QVBoxLayout(this)) {
+// The fixed vertical policy keeps the group from taking spare height, while it widens freely.
+// RowStack adjusts the height that the policy allows, so the group in a parent layout is exactly
+// as tall as its rows at any width.
+FormGroup::FormGroup(QWidget* parent) : QWidget(parent), rows_(new RowStack(this)) {
   rows_->setContentsMargins(0, 0, 0, 0);
   rows_->setSpacing(0);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -31,7 +65,8 @@
 
 QWidget* FormGroup::addRowWidget() {
   auto* row = new QWidget(this);
-  // This is only a minimum, so a row whose content is taller grows with it.
+  // This is only a minimum, so a row whose content is taller grows with it. That includes text
+  // that wraps onto more lines as the group narrows; RowStack then raises the group's cap to match.
   row->setMinimumHeight(rowHeight);
   rows_->addWidget(row);
   return row;
